Building the usage text scans it again from the start after each "{stop}" it fills in and shifts the rest of the text each time. Make this cost one forward scan and no shifting, since the text is built whenever usage is printed. The printed text must stay the same.

Usage() copies kUsage into a std::string and then edits that string in place. After each replacement, usage.find(kPlaceholder) starts again at index 0, so text already known to be clean is searched again. Each usage.replace also moves everything behind the placeholder whenever kStopRequests differs from it in length, and may reallocate when the string grows. The restart has a second consequence: the loop ends only because kStopRequests does not contain "{stop}", which the present comment has to point out.

I prefer to leave kUsage untouched and append to an initially empty string. Each search runs on kUsage from just behind the last placeholder, the text in between is appended, and then the stop text follows. Passing a start position to the present find would cure the rescanning, but replace would still shift the tail. Writing the pieces straight to a stream would avoid the string, but std::cerr flushes after each output operation, so one finished string suits the error path better. The gain is small in absolute terms, because the text is short and is built only when usage is printed.

Take the text "a {stop} b {stop}" with "X" as the stop text. At present the first search finds index 2, the string becomes "a X b {stop}", the second search starts at 0 and finds index 6, and a third search from 0 finds nothing. With the forward pass the searches start at 0, 8 and 17 in the unchanged source and find 2, 11 and nothing. Both ways give "a X b X".

To avoid growing the buffer step by step, I reserve room using a count of the placeholders, kept beside kUsage so that whoever changes the text sees it. A stale count can cost a reallocation or some spare bytes, but it cannot change the result. Text behind the last placeholder needs its own append after the loop, and that append is empty when the text ends with a placeholder. A test should pin down that the --help output holds no "{stop}", contains kStopRequests in each of the two positions, and keeps its final line.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// How many "{stop}" kUsage holds. It only sizes the buffer of Usage(): a wrong count costs a
+// reallocation or a few spare bytes, never a wrong text.
+constexpr std::size_t kUsageStops = 2;
 
 // Each "{stop}" is replaced by Usage() with the system's stop keys or signals before the text is
 // printed.
@@ -62,12 +66,17 @@
 // The usage text with the system's way to stop the server in place of each "{stop}".
 std::string Usage() {
   constexpr std::string_view kPlaceholder = "{stop}";
-  std::string usage(kUsage);
-  // The search restarts from the beginning after every replacement; this ends because neither
-  // kStopRequests text contains "{stop}".
-  for (auto at = usage.find(kPlaceholder); at != std::string::npos; at = usage.find(kPlaceholder)) {
-    usage.replace(at, kPlaceholder.size(), tarnwell_server::kStopRequests);
-  }
+  const std::string_view stopRequests = tarnwell_server::kStopRequests;
+  std::string usage;
+  usage.reserve(kUsage.size() + kUsageStops * stopRequests.size());
+  // One pass over kUsage: `copied` is the end of what `usage` already covers.
+  std::size_t copied = 0;
+  for (auto at = kUsage.find(kPlaceholder); at != std::string_view::npos;
+       at = kUsage.find(kPlaceholder, copied)) {
+    usage.append(kUsage.substr(copied, at - copied)).append(stopRequests);
+    copied = at + kPlaceholder.size();
+  }
+  usage.append(kUsage.substr(copied));
   return usage;
 }
 
